The receive memory tests say little about the bytes of large messages. Large test messages consist of a single repeated character, so a piece that lands in the wrong place, or a held message that a later one overwrites, still passes. Nothing covers a message that is released on another thread either, although that is allowed.

The tests should notice wrong bytes in large, middle-sized and longer-than-a-block messages, including while other messages arrive. They should also cover a partly held message, release on another thread, and the memory becoming full repeatedly. All present checks should stay.

The weakness starts in `receiveLarge`. It builds one 64 KiB string of the character x and sends that same string for every piece of every message. The loop notices when a piece does not follow the one before it, because `takeOverNext` fails, but it cannot notice what the joined memory contains. Any two large messages of the same size are byte for byte equal, and so are any two pieces of one message.

That matters because this memory is reused on purpose. The dangerous mistakes in such code are a block given out again while somebody still holds it, a piece copied to a wrong offset, or bytes lost where one block ends and the next begins. The address comparison with `held` covers part of the first mistake. It does not show that the bytes of `held` survive.

So I want test data in which position and message both matter. I give byte p of message n the value (n + p) modulo 251. The period is prime and shares no factor with the power-of-two piece sizes, so neighbouring pieces differ, and two messages with different small numbers differ at the same position.

An example shows the gain. Today the first byte of a large message is x, and so is the byte at position 65536, where the second piece starts. With the new data, message 1 starts with the value 1, and its second piece starts with 26, because 65536 leaves 25 when divided by 251. If the second piece overwrote the first, position 0 would hold 26 and the comparison would fail. With identical pieces the result would look perfect.

I considered random data, but then each test would have to keep a second copy of what it sent. That is awkward here, because several of these tests measure resident memory and a 64 MiB copy would disturb them. A formula needs no copy. `content` keeps one static string of 256 KiB plus one period and returns views into it, and `hasContent` compares 256 KiB at a time. This costs little even for a message longer than a block, and the static string stays well inside the 4 MiB of slack that the resident memory check allows.

`receiveLarge` gets the message number as a second parameter with the default 0, so calls that only care about size or address stay as they are. I keep the announced rest exactly as it is computed now, including the full `size` announced with the first piece. Which messages count as large must not shift because of a change to the test data.

The reuse test can then say more. `held` becomes message 1 and the next one message 2. Both stay alive while their addresses are compared, and afterwards both are checked for their own bytes. A further test holds three messages of 8 MiB while messages 3 to 7 come and go, and then compares the held ones. Three is one less than `mostHeld`, so each passing message is the fourth and the test stays within the intended limit.

In the 64 MiB test, `releaseUnused` returns false while the message is held. A false return alone does not prove that the message's pages were left alone. I check the content right after that call, because pages wrongly handed back to the system would probably read as zeros or crash there.

A message can also be split. The header promises that all of a message's memory stays as long as somebody holds a part of it. I take the first 4 MiB of an 8 MiB message with `takePrefix`, check that the remainder starts at the right position, and let the remainder go. The memory must still report use, and another message must not touch the held half. Once that half goes too, `releaseUnused` must return true. I use half the message rather than a few bytes so that the case is about large memory.

The middle-sized test sends 100 messages of 66 KiB in two halves and checks only how much memory they take. It never looks at the texts. I give each message its own number, so message 5 has a first half starting with 5 and a second half starting with 163, since 33792 leaves 158 modulo 251. The content loop comes after the resident memory check, so the measurement still sees just the held texts and small overhead. I also assert the size of each half, because `hasContent` accepts an empty text.

For the message longer than a block, the present loop adds up sizes and drops each piece immediately. The interesting moment is the move from one block to the next, so I keep the previous piece until the following one has been received and check both. The piece size, the number of rounds and the final comparison with `blockSize` do not change. Holding one piece may keep the first block alive slightly longer while the second is in use, which I accept, since it is exactly the situation worth testing.

Threads need two cases, because the header allows handed-out texts to be let go on any thread. In one, another thread reads an 8 MiB message and releases it. After the join, the next message should take the same place, just as it does after a release on the receiving thread. Joining before touching the memory again makes the outcome deterministic, so no sleeping or polling is needed.

The other case concerns the callback. I keep three messages, add a fourth so that `isFull` is true, and release that fourth one on another thread. Doing this three times shows that the callback runs once per transition and not just the first time. The counter is a `std::atomic<int>` because it is incremented off the main thread. It is declared before the memory and the held texts, so it outlives them.

There are things I leave unasserted because their outcome is not clearly promised. One is whether the callback runs when a full memory is destroyed first and a text is released later, since the header only says that it may be called then. Another is what `releaseUnused` returns in the middle of an incoming message whose pieces have all been dropped. All the new expectations rest on the documented behaviour or on checks already present, so I expect them to hold with the program unchanged.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/net/ReceiveMemory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 using platform::linux_::ReceiveMemory;
 
 namespace {
+
+/// The most that content() gives at once.
+constexpr std::size_t mostContent = std::size_t{256} << 10;
+
+/// The bytes of message `number` from `position` on. They repeat every 251 bytes, so that another
+/// message has other bytes at the same position, and neighbouring pieces differ.
+std::string_view content(std::size_t number, std::size_t position, std::size_t size) {
+    static constexpr std::size_t period = 251;
+    static const std::string bytes = [] {
+        std::string all(period + mostContent, '\0');
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = static_cast<char>(i % period);
+        }
+        return all;
+    }();
+    return std::string_view(bytes).substr((number + position) % period, size);
+}
+/// Whether `text` is what message `number` has from `position` on.
+bool hasContent(std::string_view text, std::size_t number, std::size_t position = 0) {
+    for (std::size_t at = 0; at < text.size(); at += mostContent) {
+        const std::string_view part = text.substr(at, mostContent);
+        if (part != content(number, position + at, part.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class ReceiveMemoryTest : public testing::Test {
 protected:
@@ -21,12 +54,13 @@
         std::memcpy(space.data(), bytes.data(), bytes.size());
         return memory.received(bytes.size(), rest);
     }
-    /// A message in pieces of 64 KiB.
-    OwnedText receiveLarge(std::size_t size) {
-        const std::string piece(std::size_t{64} << 10, 'x');
-        OwnedText message = receive(piece, size);
+    /// Message `number`, in pieces of 64 KiB.
+    OwnedText receiveLarge(std::size_t size, std::size_t number = 0) {
+        constexpr std::size_t piece = std::size_t{64} << 10;
+        OwnedText message = receive(content(number, 0, piece), size);
         while (message.size() < size) {
-            OwnedText next = receive(piece, size - std::min(size, message.size() + piece.size()));
+            const std::size_t rest = size - std::min(size, message.size() + piece);
+            OwnedText next = receive(content(number, message.size(), piece), rest);
             if (!message.takeOverNext(next)) {
                 ADD_FAILURE() << "a piece after " << message.size() << " bytes does not follow";
                 break;
@@ -91,6 +125,21 @@
     EXPECT_EQ(first.view(), "onetwothree");
 }
 
+// The half of a message that is still held keeps the memory of the whole, and its own bytes.
+TEST_F(ReceiveMemoryTest, APartOfAMessageKeepsItsMemory) {
+    constexpr std::size_t size = std::size_t{8} << 20;
+    OwnedText message = receiveLarge(size, 1);
+    OwnedText half = message.takePrefix(size / 2);
+    EXPECT_TRUE(hasContent(message.view(), 1, size / 2));
+    message = {};
+    EXPECT_FALSE(memory.releaseUnused());
+    EXPECT_TRUE(hasContent(receiveLarge(size, 2).view(), 2));
+    EXPECT_EQ(half.size(), size / 2);
+    EXPECT_TRUE(hasContent(half.view(), 1));
+    half = {};
+    EXPECT_TRUE(memory.releaseUnused());
+}
+
 // The end of one message and the start of the next are not joined.
 TEST_F(ReceiveMemoryTest, MessagesDoNotTouchEachOther) {
     OwnedText first = receive("one", large);
@@ -108,8 +157,26 @@
     constexpr std::size_t size = std::size_t{8} << 20;
     const char* const place = receiveLarge(size).data();
     EXPECT_EQ(receiveLarge(size).data(), place);
-    OwnedText held = receiveLarge(size);
-    EXPECT_NE(receiveLarge(size).data(), held.data());
+    OwnedText held = receiveLarge(size, 1);
+    OwnedText next = receiveLarge(size, 2);
+    EXPECT_NE(next.data(), held.data());
+    EXPECT_TRUE(hasContent(held.view(), 1));
+    EXPECT_TRUE(hasContent(next.view(), 2));
+}
+
+// While three large messages are held, further ones come and go without changing their bytes.
+TEST_F(ReceiveMemoryTest, HeldMessagesKeepTheirBytesWhileOthersComeIn) {
+    constexpr std::size_t size = std::size_t{8} << 20;
+    std::vector<OwnedText> held;
+    for (std::size_t number = 0; number + 1 < ReceiveMemory::mostHeld; ++number) {
+        held.push_back(receiveLarge(size, number));
+    }
+    for (std::size_t number = held.size(); number < 2 * ReceiveMemory::mostHeld; ++number) {
+        EXPECT_TRUE(hasContent(receiveLarge(size, number).view(), number));
+    }
+    for (std::size_t number = 0; number < held.size(); ++number) {
+        EXPECT_TRUE(hasContent(held[number].view(), number));
+    }
 }
 
 // A held 64 MiB message raises resident memory by at least half its size. After it is let go, the
@@ -120,6 +187,7 @@
     OwnedText message = receiveLarge(size);
     EXPECT_GE(residentSize(), before + size / 2);
     EXPECT_FALSE(memory.releaseUnused());
+    EXPECT_TRUE(hasContent(message.view(), 0)); // what is held is left alone
     message = {};
     EXPECT_GE(residentSize(), before + size / 2); // kept for the next one
     EXPECT_TRUE(memory.releaseUnused());
@@ -130,13 +198,16 @@
 TEST_F(ReceiveMemoryTest, MessagesOfMiddleSizeTakeTheirOwnMemoryAlone) {
     const std::size_t before = residentSize();
     constexpr std::size_t size = std::size_t{66} << 10;
-    const std::string piece(size / 2, 'x');
     std::vector<OwnedText> held;
-    for (int i = 0; i < 100; ++i) {
-        held.push_back(receive(piece, size / 2));
-        held.push_back(receive(piece, 0));
+    for (std::size_t number = 0; number < 100; ++number) {
+        held.push_back(receive(content(number, 0, size / 2), size / 2));
+        held.push_back(receive(content(number, size / 2, size / 2), 0));
     }
     EXPECT_LE(residentSize(), before + 2 * 100 * size);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].size(), size / 2);
+        EXPECT_TRUE(hasContent(held[i].view(), i / 2, i % 2 * (size / 2)));
+    }
 }
 
 // Four held large messages make the memory full, with receive(0) ending each. The callback runs
@@ -163,6 +234,29 @@
     memory.reset();
     held.clear();
     EXPECT_EQ(times, 1);
+}
+
+// What another thread lets go counts too. The memory becomes full three times, and each time the
+// callback runs once.
+TEST(ReceiveMemory, IsNoLongerFullWhenAnotherThreadLetsGo) {
+    std::atomic<int> times = 0;
+    ReceiveMemory memory([&] { ++times; });
+    std::vector<OwnedText> held;
+    const auto hold = [&] {
+        held.push_back(memory.received(1, ReceiveMemory::smallMessage + 1));
+        memory.received(1, 0);
+    };
+    while (held.size() + 1 < ReceiveMemory::mostHeld) {
+        hold();
+    }
+    for (int turn = 1; turn <= 3; ++turn) {
+        hold();
+        EXPECT_TRUE(memory.isFull());
+        std::thread([last = std::move(held.back())]() mutable { last = {}; }).join();
+        EXPECT_FALSE(memory.isFull());
+        EXPECT_EQ(times.load(), turn);
+        held.pop_back();
+    }
 }
 
 // The address space is capped at 64 MiB above the current size, so no large block fits. The
@@ -186,12 +280,17 @@
 // blockSize / 256 KiB + 1 times, so the total passes blockSize.
 TEST_F(ReceiveMemoryTest, AMessageMayBeLongerThanABlock) {
     std::size_t size = 0;
-    const std::string piece(std::size_t{256} << 10, 'x');
+    OwnedText last; // held until the piece after it has come
     receive("start", large);
-    for (std::size_t i = 0; i <= ReceiveMemory::blockSize / piece.size() + 1; ++i) {
-        const std::size_t room = std::min(memory.space().size(), piece.size());
+    for (std::size_t i = 0; i <= ReceiveMemory::blockSize / mostContent + 1; ++i) {
+        const std::size_t room = std::min(memory.space().size(), mostContent);
         ASSERT_GT(room, 0U);
-        size += receive(std::string_view(piece).substr(0, room), large).size();
+        OwnedText next = receive(content(0, size, room), large);
+        ASSERT_EQ(next.size(), room);
+        EXPECT_TRUE(hasContent(next.view(), 0, size));
+        EXPECT_TRUE(hasContent(last.view(), 0, size - last.size()));
+        size += room;
+        last = std::move(next);
     }
     EXPECT_GT(size, ReceiveMemory::blockSize);
 }
@@ -206,3 +305,16 @@
     }
     EXPECT_EQ(message.view(), "text");
 }
+
+// Another thread reads a message and lets it go. The next message then takes its place.
+TEST_F(ReceiveMemoryTest, AnotherThreadMayLetAMessageGo) {
+    constexpr std::size_t size = std::size_t{8} << 20;
+    OwnedText message = receiveLarge(size, 1);
+    const char* const place = message.data();
+    std::thread([held = std::move(message)]() mutable {
+        EXPECT_TRUE(hasContent(held.view(), 1));
+        held = {};
+    }).join();
+    EXPECT_EQ(receiveLarge(size, 2).data(), place);
+    EXPECT_TRUE(memory.releaseUnused());
+}
